A handshake that carries only the client kind is reported as malformed, although the protocol header says that the client's name can be missing altogether. The type check should accept a handshake with or without the name, so that both parts of the protocol code agree on what a valid handshake is. A name of the wrong type, extra values or a missing client kind must still be refused.

The handshake row of k_requests has the format "lc", and has_types treats every letter of a format as mandatory. It steps through letters and values together, and returns false as soon as a letter has no value to match. A handshake with only the client kind therefore fails at the letter c. This contradicts the hello record in protocol.hpp, whose has_name member carries the remark that the name can be missing altogether. The cause is that the format notation has no way to say that a value is optional, so the row cannot describe the message correctly.

I want to extend the notation with one mark, a question mark, after which the message may end. The handshake row becomes "l?c". When has_types reaches the mark, it accepts the message if all values have been used, and otherwise goes on to the next letter. The mark stands for no value, so the value index must advance only after a letter has matched, not in the loop header as it does now. I could instead test for the handshake code by hand, as is done for the window definition. That would be a second exception outside the table, for a rule that fits in one character of the row. Shortening the format to "l" is no solution either, because the final size comparison would then refuse the handshakes that do carry a name.

Take a handshake with the single value long 0. At present the l matches, the index becomes 1, and the c finds no value at index 1 in a list of size 1, so the result is false. With the mark, the index is 1 when the question mark is reached, which equals the size, and the result is true. A handshake with long 1 and the string "clock" gives true both before and after: the mark is passed over, the c matches, and the index ends at 2.

The other cases stay strict. An empty list still fails at the l, which comes before the mark. A byte in place of the name fails at the c, because a value is present and its type is compared. A third value fails at the final comparison, where the index is 2 and the size is 3. A format without the mark goes through the same comparisons as before, so the other rows keep their meaning.

A test should pin down those five handshakes, plus one ordinary request with its last value dropped, to show that the tolerance does not spread to other rows. The endpoint probably fills the hello record with its own decoding. It still has to be checked whether that code consults this function, and whether anything relies on a handshake without a name being refused here. The comments on the format member and on has_types must explain the mark, since "one letter per value" no longer describes the notation completely.

@@ -12,14 +12,17 @@
 struct request_info {
     const char *name;
     uint32_t creates;
-    // One letter per value: b byte, s short, l long, c string, r blob. The
-    // window definition is checked by hand.
+    // One letter per value: b byte, s short, l long, c string, r blob. A '?'
+    // stands for no value: the message may end there, and if it goes on, the
+    // letters after the mark apply as usual. The window definition is checked
+    // by hand.
     const char *format;
 };
 
 // Indexed by code - ZUVO_REQUEST_HANDSHAKE.
 const request_info k_requests[] = {
-    {"zuvo_init_system", 0, "lc"},
+    // A client may leave its name out of the handshake (see hello::has_name).
+    {"zuvo_init_system", 0, "l?c"},
     {"zuvo_define_windows", 0, nullptr},
     {"zuvo_set_client_window", 0, "lb"},
     {"zuvo_set_window_visibility", 0, "bb"},
@@ -84,13 +87,21 @@
 
 // Steps through the letters and the values together. Too few values fail inside the loop, too many
 // at the final comparison: "lb" with three values ends with i at 2, and 2 is not 3. An empty
-// format accepts only an empty list.
+// format accepts only an empty list. At a '?' the list may end: "l?c" accepts a long alone or a
+// long and a string, but not a long and a byte.
 bool has_types(const std::vector<value> &values, size_t from, const char *format)
 {
     size_t i = from;
-    for (const char *f = format; *f != '\0'; ++f, ++i) {
+    for (const char *f = format; *f != '\0'; ++f) {
+        if (*f == '?') {
+            if (i == values.size())
+                return true;
+            // The mark has no value of its own, so i stays for the next letter.
+            continue;
+        }
         if (i >= values.size() || values[i].type != type_of(*f))
             return false;
+        ++i;
     }
     return i == values.size();
 }
